The command tests follow only the successful way from "Select fuses" to a chart. Nothing checks that cancelling the type choice leaves "Select Fuses" open with its collected fuses, or that cancelling that window too leaves the chart without fuses, without a type and with Const Lines disabled. Also unchecked are that a second Const Lines command keeps the open window, and that a change of type removes it. Please cover these cases. The cancel cases must fail if the expected windows never appear, because an untouched chart looks the same either way.

The existing test drives the frame's commands through modal windows and ends as soon as the Const Lines window is visible and a picture is saved. Every modal window in it is answered with OK. The user's other ordinary answer, Cancel, is not exercised, and neither is what happens to the Const Lines window after it has been opened. Those are behaviours the program promises: CRuzozuvovDlg stays open until a type is chosen or the user cancels, and the view destroys the Const Lines window when the characteristic type changes.

Cancel cases have a trap that the successful path does not have. After a successful selection the view holds something new, so a step that never ran shows up as a wrong result. After a cancellation the expected result is that the view holds nothing, which is also its state before the command. If the "Select fuses" action opened no window at all, a check that view->Fuses() is empty would still pass.

The present whenShown cannot help with that. It returns void, calls step when the active modal widget is of type T, and otherwise queues itself again. When the trigger returns without a window of that type ever having been active, the test has no way to learn this from the helper. The cause therefore lies in the helper, and I want to solve it there and not with a separate convention in each test.

I let whenShown return a shared boolean that becomes true after step has returned. The same boolean is passed on when the helper queues itself again, so the caller's copy reflects the attempt that finally finds the window. Calls that ignore the result keep working as they are. A local bool captured by reference would be shorter, but the zero-delay timer can still be pending when a failing test ends, and it would then refer to a dead variable. Shared ownership avoids this.

For the cancel case, the step for CRuzozuvovDlg collects "+D fuse links", remembers the count of the right list, queues a step that rejects the type window, and clicks OK. The type chooser returns its answer synchronously, so the click comes back only when the type window is gone. That is the right moment to look at the still open window: it must be visible, and its right list must have the same count as before. I also require the count to be greater than 0, because two empty lists would otherwise compare equal. Then the step rejects the outer window as well.

After the trigger returns, the test checks the view from outside: Fuses() is empty, CurrentCharacteristic() is null, and action 32791 is still disabled. I keep these checks out of the step, so the step captures no pointer to the view and a leftover timer cannot use a destroyed one. Two flags are checked, one for each window. Suppose OK no longer opened the type window. The inner flag would stay false and the test would fail, whereas checks on an empty view alone would accept that run.

The Const Lines part fits at the end of the existing test, where the window is already open and the type is "Cut-Off Current". Triggering 32791 a second time must leave view->ConstLinesWindow() equal to the same lines pointer. Then the type command 32781 chooses "Time-Current", which is a real change from "Cut-Off Current", so the window has to go. Choosing the current type again would say nothing about this rule. The picture is still saved before either of these actions, so it continues to show the frame right after the window opens.

Once the type changes, lines may be a dangling pointer, so I watch the window through a QPointer created beforehand. The view might delete the window directly or through deleteLater, and the test should not depend on which. Sending the posted DeferredDelete events before the check covers both: a window that is already deleted is unaffected, and one that is scheduled for deletion goes at that point. After that, both the QPointer and the view's own record of the window must be null. This needs QEvent and QPointer, and the shared flag needs the standard memory header.

There is also a small gap just before the first Const Lines trigger. The test states at the start that the action is disabled without a fuse, but it never states the opposite once fuses are selected. Checking isEnabled() there names the failing condition directly, where a disabled action would otherwise surface only as a missing window a few lines later.

I leave the polling itself without a time limit. A modal window of an unexpected type would still keep the event loop running, as it does today, and a limit would need a policy for closing foreign windows that these cases do not call for. Nothing in the program changes. The cancel case is a test of its own because it needs a view that has never had fuses, while the Const Lines checks need exactly the state that the existing test has built up.

@@ -11,24 +11,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Calls `step` with the modal window of type T once it is up.
-template <class T> void whenShown(std::function<void(T&)> step)
+// Calls `step` with the modal window of type T once it is up. The returned flag becomes true when
+// the step has run to its end; it stays false when the window never came.
+template <class T>
+std::shared_ptr<bool> whenShown(std::function<void(T&)> step,
+                                std::shared_ptr<bool> done = std::make_shared<bool>(false))
 {
     // The zero-delay timer checks the active modal widget once the event loop runs; if a window of
     // type T is not up yet, it queues itself again, polling until T appears.
-    QTimer::singleShot(0, [step]() {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [step, done]() {
+        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
             step(*window);
-        else
-            whenShown<T>(step);
+            *done = true;
+        } else {
+            whenShown<T>(step, done);
+        }
     });
+    return done;
 }
 
 void choose(QListWidget* list, const QString& text)
@@ -85,10 +94,59 @@
     frame->Action(32781)->trigger();
     EXPECT_EQ(view->CurrentCharacteristic()->name(), "Cut-Off Current");
 
+    EXPECT_TRUE(frame->Action(32791)->isEnabled());
     frame->Action(32791)->trigger();
     // The Const Lines window is read back from the view and must be visible.
     auto* lines = qobject_cast<CConstLinesDlg*>(view->ConstLinesWindow());
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->isVisible());
     Artifacts::save(frame, "curvata-frame-with-fuses");
+
+    // The command again: the window that is open stays the view's one.
+    frame->Action(32791)->trigger();
+    EXPECT_EQ(view->ConstLinesWindow(), lines);
+
+    // Another type: the view destroys the window.
+    const QPointer<CConstLinesDlg> opened(lines);
+    const auto chosen = whenShown<CIzbrKarakteristikoDlg>([](CIzbrKarakteristikoDlg& types) {
+        choose(types.List(), "Time-Current");
+        types.OkButton()->click();
+    });
+    frame->Action(32781)->trigger();
+    EXPECT_TRUE(*chosen);
+    // Whether it is deleted at once or by deleteLater, it is gone after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(view->ConstLinesWindow(), nullptr);
 }
+
+TEST(CurvataCommands, CancelledTypeChoiceKeepsSelectFusesOpen)
+{
+    CRuzozuvovApp app;
+    app.SetWorkingDirectory(QStringLiteral(SAMPLE_DIR "/curvata"));
+    app.SetSplashPause(0);
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    CRuzozuvovView* view = frame->ChartView();
+    ASSERT_TRUE(view);
+
+    const auto fusesCancelled = whenShown<CRuzozuvovDlg>([](CRuzozuvovDlg& fuses) {
+        choose(fuses.LeftList(), "+D fuse links");
+        fuses.MoveRightButton()->click();
+        const int collected = fuses.RightList()->count();
+        EXPECT_GT(collected, 0);
+        const auto typeCancelled = whenShown<CIzbrKarakteristikoDlg>(
+            [](CIzbrKarakteristikoDlg& types) { types.reject(); });
+        fuses.OkButton()->click();
+        EXPECT_TRUE(*typeCancelled);
+        EXPECT_TRUE(fuses.isVisible());
+        EXPECT_EQ(fuses.RightList()->count(), collected);
+        fuses.reject();
+    });
+    frame->Action(32771)->trigger();
+    // An untouched view looks the same when no window came, hence the flags.
+    EXPECT_TRUE(*fusesCancelled);
+    EXPECT_TRUE(view->Fuses().empty());
+    EXPECT_EQ(view->CurrentCharacteristic(), nullptr);
+    EXPECT_FALSE(frame->Action(32791)->isEnabled());
+}
